In a level whose section grid is narrower than the view window, moving the camera by one section or shrinking the window switches off sections that are still in view. Even the section at the centre can go dark, while `isSectionInView` still says it is in view. Also, if the first visibility update finds no window set yet, its section can pass for a neighbour of section -1, and only part of the window comes on. After each of these updates, the sections inside the window must be on. Levels wider than the window must switch the same sections as today.

The window is described in rows and columns, but what gets switched is a section index, computed as `fromSection + col + row * countX`. The columns are deliberately not clipped at the row's edge, so a column offset can run into the neighbouring row. As long as the grid is at least as wide as the window, each cell of the window gives a different index. Once `countX` is smaller than `2 * spanX + 1`, several cells give the same index, and the code that compares two windows no longer holds.

The exclusion test in `changeSectionsWithExcludeVisible` shows this directly. It skips a cell when its row and column lie inside the excluded rectangle, and it looks at nothing else. A section reached through an excluded cell can be reached again through a cell outside that rectangle, and that second cell still switches it.

Take `countX` 4, a total of 40 and `fromSection` 20, with rows -2..2 and columns -3..3, excluding rows -2..2 and columns -2..2. This is what shrinking the horizontal span from 3 to 2 around section 20 asks for. Row 0, column 3 gives section 23, and so does row 1, column -1, which is excluded. The present walk switches 23 off anyway. In total it switches off ten sections: 9, 13, 17, 21, 25, 15, 19, 23, 27 and 31. The smaller window covers 10 to 30, so only 9 and 31 should go.

`updateVisibility` has the same problem in its one-section steps. It takes a strip to switch off around the old centre and a strip to switch on around the new one. With the same grid, spans 3 and 2, and a step from 20 to 21, the strip left behind is probably column -3 over all five rows, going by the rule that it is what a step of one section leaves. That switches off 9, 13, 17, 21 and 25. The entered strip then switches on 16, 20, 24, 28 and 32. Sections 13, 17, 21 and 25 stay off although the new window covers 10 to 32, and 21 is the centre itself.

`isSectionInView` already gets this right: it tries every row and asks whether the remaining column offset falls within the span. The query and the switching therefore disagree about the same section. I want both to use one rule, and the index rule is the correct one because `changeSection` works on indexes.

So I put that rule into a small local type, `SectionBlock`, which holds a centre, the row width and the row and column bounds. Its `covers` function does the row-by-row test for any index. A local function, `sectionsToSwitch`, walks one block and returns the sections inside the grid that the other block does not cover. `isSectionInView`, the camera step and the exclusion walk all rest on `covers`. These helpers stay in an unnamed namespace, so the class declaration does not have to change.

For the camera step I compare the two whole windows instead of correcting the strips. The diagonal case excludes the overlap of the two rectangles, but in a narrow grid the windows can share indexes outside that overlap, so an index test on the strip alone would still miss some. Comparing full windows handles straight and diagonal steps in the same way. In the example from 20 to 21, the new lines switch 9 off and 32 on, and nothing else.

I considered clipping the columns at the row's edge, which would make cells and indexes match one to one. That changes which sections are live in every level near its left and right edges, and the present comments state the wrap as intended, with section 50 and column -1 giving 49. I leave that rule alone and only make the comparison agree with it.

I still call `sectionStripForStep`, but only for its `kind`. A jump keeps going through `switchVisibility`, which turns the whole old window off and the whole new one on. Using the difference there as well would be tempting, but objects in the overlap would no longer be activated again on a jump. Other code, such as a reset followed by a camera move, may depend on that, and it would have to be checked first.

The missing window is a second way to end up with too few live sections. `before` is then -1, and the present code passes `now - before` on as if -1 were a real section. With `now` at 0 the step is 1, which probably counts as a step to the right; a first section of `countX - 1` looks like a step up in the same way. For section 0 with `countX` 10, spans 3 and 2 and a total of 60, only sections 3, 13 and 23 come on. With `before < 0` sent to `switchVisibility`, the whole window comes on: 0 to 3, 7 to 13 and 17 to 23. A window may usually have been set before the first update, but this function should not depend on that.

For a grid wider than the window the results must not move. With `countX` 10, spans 3 and 2 and a step from 24 to 25, the strips give 1, 11, 21, 31 and 41 off, then 8, 18, 28, 38 and 48 on. The comparison by index gives the same two lists. I keep columns in the outer loop, rows in the inner loop, and off before on, so the order of the calls holds as well.

The bounds need some care. Indexes are still computed in `long long`, so a centre far past the grid does not wrap around into it, and they are narrowed to `int` only after the check against 0 and `total`. An empty exclusion, rows 1..0, makes the loop in `covers` run zero times, so it excludes nothing and `changeSectionsVisible` behaves as before. In a narrow grid a section that has to be switched may still be met through more than one cell, which repeats the same call just as it does now.

The cost is small. Each index is tested against one rectangle, with one subtraction and two comparisons per row, and with spans 3 and 2 a window has 35 cells. This happens only when the centre changes section or the window is resized, not in every frame, since `updateVisibility` returns early when `now == before`. The short vector built for each pass is acceptable at that rate.

Tests should pin down the narrow grid first: with `countX` 4, a step from 20 to 21 must leave 13, 17, 21 and 25 on and turn 9 off, and every section must agree with `isSectionInView`. A second case shrinks the span from 3 to 2 and expects only 9 and 31 to go off. A third starts without a window on section 0 and expects all 18 sections. A grid of ten columns should confirm that both straight and diagonal steps switch the same sections as before.

@@ -1,9 +1,57 @@
 // PlayLayer: filing objects in sections and moving the window of live sections with the camera.
+#include <vector>
+
 #include "BaseGameEntity.h"
 #include "nodes/CCParallaxNode.h"
 #include "PlayLayer.h"
 
 namespace glimward {
+
+namespace {
+
+// A block of sections around a centre section, given in row and column offsets. A column offset is
+// not clipped at the row's edge: from 50 with countX 10, column -1 gives 49, the last section of
+// the previous row. In a grid narrower than the block several cells give the same section, so
+// blocks are compared by section index, not by cell.
+struct SectionBlock {
+    int centre;
+    int countX;
+    int rowsB, rowsT, colsL, colsR;
+
+    // Wide: a section far past the grid must not wrap around into it.
+    long long indexAt(int row, int col) const {
+        return static_cast<long long>(centre) + col + static_cast<long long>(row) * countX;
+    }
+    // True when any cell gives the index; a block without rows covers nothing.
+    bool covers(long long index) const {
+        const long long step = index - centre;
+        for (int row = rowsB; row <= rowsT; ++row) {
+            const long long col = step - static_cast<long long>(row) * countX;
+            if (col >= colsL && col <= colsR) return true;
+        }
+        return false;
+    }
+};
+
+SectionBlock windowAround(int centre, int spanX, int spanY, int countX) {
+    return {centre, countX, -spanY, spanY, -spanX, spanX};
+}
+
+// The sections from 0 to total - 1 that the block covers and `kept` does not, columns outside, rows
+// inside.
+std::vector<int> sectionsToSwitch(const SectionBlock& block, const SectionBlock& kept, int total) {
+    std::vector<int> indexes;
+    for (int col = block.colsL; col <= block.colsR; ++col) {
+        for (int row = block.rowsB; row <= block.rowsT; ++row) {
+            const long long index = block.indexAt(row, col);
+            if (index < 0 || index >= total || kept.covers(index)) continue;
+            indexes.push_back(static_cast<int>(index));
+        }
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // Files the object in the list of the section under its position and passes it that list, the
 // index and the activate flag. A null object, a position outside the grid, or a level without
@@ -25,13 +73,8 @@
 // view.
 bool PlayLayer::isSectionInView(int index) const {
     if (lastSection_ < 0 || !grid_.contains(index)) return false;
-    // The same walk as the window switches: a column offset may run into the next row.
-    const long long step = static_cast<long long>(index) - lastSection_;
-    for (int row = -sectionViewSpanY_; row <= sectionViewSpanY_; ++row) {
-        const long long col = step - static_cast<long long>(row) * grid_.countX;
-        if (col >= -sectionViewSpanX_ && col <= sectionViewSpanX_) return true;
-    }
-    return false;
+    // The same rule as the window switches: a column offset may run into the next row.
+    return windowAround(lastSection_, sectionViewSpanX_, sectionViewSpanY_, grid_.countX).covers(index);
 }
 
 void PlayLayer::updateVisibility() {
@@ -41,26 +84,18 @@
     const int before = lastSection_;
     if (now == before) return;
     const int sx = sectionViewSpanX_, sy = sectionViewSpanY_;
-    // The strip for the forward step is switched off around the old centre, and the strip for the
-    // reverse step is switched on around the new one.
-    const SectionStrip left = sectionStripForStep(now - before, sx, sy, grid_.countX);
-    if (left.kind == SectionStrip::kJump) {
+    // With no window yet there is nothing to step from (-1 is not a neighbour of section 0): the
+    // whole window comes on, as after a jump. switchVisibility stores the section itself.
+    if (before < 0 || sectionStripForStep(now - before, sx, sy, grid_.countX).kind == SectionStrip::kJump) {
         switchVisibility(centre);
-    } else {
-        const SectionStrip entered = sectionStripForStep(before - now, sx, sy, grid_.countX);
-        // In the diagonal case the strips name the part to keep: the whole old window goes off
-        // except the left strip, and the whole new one comes on except the entered strip.
-        if (left.kind == SectionStrip::kDiagonal) {
-            changeSectionsWithExcludeVisible(false, before, -sy, sy, -sx, sx, left.rowsB, left.rowsT, left.colsL,
-                                             left.colsR);
-            changeSectionsWithExcludeVisible(true, now, -sy, sy, -sx, sx, entered.rowsB, entered.rowsT, entered.colsL,
-                                             entered.colsR);
-        } else {
-            changeSectionsVisible(false, before, left.rowsB, left.rowsT, left.colsL, left.colsR);
-            changeSectionsVisible(true, now, entered.rowsB, entered.rowsT, entered.colsL, entered.colsR);
-        }
-    }
-    // In the jump case switchVisibility has already stored this same section.
+        return;
+    }
+    // A step to a neighbour switches only the difference of the two windows, off before on. A
+    // section that both windows cover is left alone, whichever cells it is reached through.
+    const SectionBlock oldWindow = windowAround(before, sx, sy, grid_.countX);
+    const SectionBlock newWindow = windowAround(now, sx, sy, grid_.countX);
+    for (int index : sectionsToSwitch(oldWindow, newWindow, grid_.total)) changeSection(index, false);
+    for (int index : sectionsToSwitch(newWindow, oldWindow, grid_.total)) changeSection(index, true);
     lastSection_ = now;
 }
 
@@ -97,24 +132,17 @@
 }
 
 void PlayLayer::changeSectionsVisible(bool visible, int fromSection, int rowsB, int rowsT, int colsL, int colsR) {
-    // An empty exclusion (rows 1..0).
+    // An empty exclusion: rows 1..0 cover no section.
     changeSectionsWithExcludeVisible(visible, fromSection, rowsB, rowsT, colsL, colsR, 1, 0, 1, 0);
 }
 
 void PlayLayer::changeSectionsWithExcludeVisible(bool visible, int fromSection, int rowsB, int rowsT, int colsL,
                                                  int colsR, int rowsBE, int rowsTE, int colsLE, int colsRE) {
-    // Columns outside, rows inside, and the exclusion rectangle is skipped first. A column offset
-    // is not clipped at the row's edge: from 50 with countX 10, column -1 gives 49, the last
-    // section of the previous row. Only indexes outside 0 .. total - 1 are dropped.
-    for (int col = colsL; col <= colsR; ++col) {
-        for (int row = rowsB; row <= rowsT; ++row) {
-            if (row >= rowsBE && row <= rowsTE && col >= colsLE && col <= colsRE) continue;
-            // Wide: a section far past the grid must not wrap around into it.
-            const long long index =
-                static_cast<long long>(fromSection) + col + static_cast<long long>(row) * grid_.countX;
-            if (index >= 0 && index < grid_.total) changeSection(static_cast<int>(index), visible);
-        }
-    }
+    // The exclusion holds for sections, not cells: a section that any excluded cell gives is left
+    // alone, even when a cell outside the exclusion rectangle gives it too.
+    const SectionBlock block = {fromSection, grid_.countX, rowsB, rowsT, colsL, colsR};
+    const SectionBlock kept = {fromSection, grid_.countX, rowsBE, rowsTE, colsLE, colsRE};
+    for (int index : sectionsToSwitch(block, kept, grid_.total)) changeSection(index, visible);
 }
 
 void PlayLayer::calculateNewSectionSpan(int zoom) {
@@ -122,9 +150,9 @@
     if (span != sectionViewSpanX_) changeSectionViewSpan(span);
 }
 
-// Switches only the difference between the old and new windows around lastSection_. A narrower
-// span turns off the old window minus the new; a wider or equal one turns on the new window minus
-// the old. With no window yet, only the spans change.
+// Switches only the difference between the old and new windows around lastSection_, compared by
+// section index. A narrower span turns off the old window minus the new; a wider or equal one turns
+// on the new window minus the old. With no window yet, only the spans change.
 void PlayLayer::changeSectionViewSpan(int spanX) {
     const int oldX = sectionViewSpanX_, oldY = sectionViewSpanY_;
     const int spanY = sectionSpanYForSpanX(spanX, sectionConvert_);
